The press, group and drop-down tests in the button behaviour suite each run through several unrelated behaviours in a single body. Later checks depend on counts left by earlier ones, and a failed width check hides the menu button and freed-menu checks altogether. Give each of these behaviours its own test that starts from a fresh toolbar, and keep every present check. The hiding-order check should also show that clicking either of two buttons moves it to the front, and the freed-menu checks should first confirm that both buttons had the menu.

Three tests in this suite do the work of about ten. The press test goes on to the hiding order and then to a disabled button. GroupsCheckStyleAndDownStates covers a plain button, a button group, AllowAllUp, check style and a linked action. DropDownPartsAndMenusByMouseAndKeys covers the arrow part, the split setting, a menu button and a freed menu. Each name describes a mixture, so a red test says little about which behaviour broke.

The larger problem is that the sections lean on each other's leftovers. The disabled check expects Log.size() to be 2, and those two entries are the earlier clicks on B and Other. The menu button section expects Shown.size() to be 3, because the arrow and the unsplit button have each opened the menu once before. Anyone who adds or reorders a popup near the top has to renumber checks further down that have nothing to do with it.

The drop-down test also has a fatal check near its start: ASSERT_EQ(D->GetWidth(), 27). It is justified for the clicks that aim at or beside the arrow part. The menu button, however, is pressed at 4, 4 in its own coordinates, and the freed-menu checks do not aim at the arrow either. If the width ever changes, all of them are skipped, although none of them needs the number 27.

I therefore give each behaviour its own TEST_F and let the fixture provide a new toolbar for each. The alternative is to keep the long bodies and clear Log, Chosen and Shown between sections. That would fix the counts, but the width check would still end the whole body, and buttons and flags from one section would still be present in the next. Separate tests remove both kinds of dependence.

The drop-down sections share a good deal of setup, so splitting them naively would copy the menu loop three or four times. I move that setup into fixture helpers: TwoItemMenu builds the menu with "First" and "Second", SplitButton builds the button with the arrow part, and MenuButton builds the menu button. The menu bar test at the end of the file creates its menu button with the same four calls, so it uses MenuButton as well. The group buttons need only two extra lines, and I leave those written out.

Chosen and Shown become members of the fixture beside Log, because the handlers set in TwoItemMenu outlive the helper's own scope. Capturing this is safe there, just as it already is for Log in Button. The arrow test still installs its own OnPopup, since it has to record the open flag together with the position. That handler replaces the one from the helper, so the position is not recorded twice.

I keep everything in ButtonBehaviourTest and do not derive a second fixture for the menu tests. A separate suite would run after all the tests of this one and change the order in which the pointer travels from test to test. With a single suite, the sections keep their present order, and the freed-menu test still ends with the click at 3, 5 that ends the drop-down test now.

The numbers follow from the separation. Today the press on the menu button is checked by Shown.size() being 3 and Chosen being "Second" then "First". On a fresh toolbar the same press, with one down key and return, gives one entry in Shown and Chosen holding only "First". The unsplit button goes the same way: two popups and one choice today become one popup and an empty Chosen, which states directly that escape chose nothing.

The group log splits in two. At present it holds "click G1" followed by three times "click G2", where the last of these is the click that releases G2 under AllowAllUp. The group test now ends after the second click on G2 and compares three entries. The AllowAllUp test latches G2 itself, sets the flag and clicks again, so its log is "click G2" twice. The comment that explains the repeated entry has to say twice instead of three times.

Three checks deserve sharpening on the way. The hiding order is only examined after both buttons have been clicked, with Other expected at index 0. If the list happened to start with Other in front and clicks changed nothing, that check would still pass. I now look at index 0 after the click on B and again after the click on Other. An order that ignores clicks would fail one of the two, whichever button it starts with.

The freed-menu section has a similar gap. It expects GetDropDownMenu to be null after the delete, but never confirms that the getter returned the menu before. I assert that for D and for M first. In the AllowAllUp test I likewise assert that G1 does not have the flag before it is set on G2. That follows from the group test, where a down member stays down when clicked again, and it gives the check of the shared flag something to compare with.

With the split on, a click at 3 is compared today only through Log.back(). The new test starts with an empty log, so it can compare the whole log with "click D" and also say that Shown is still empty. That comparison is an ASSERT, because a later check calls Log.back() and must not run on an empty vector. For the same reason the freed-menu test asserts that Log is not empty before it reads the last entry.

One comment does not survive the move. The action section opens by saying that an action's checked state reaches a linked button, yet what follows checks only the image index and the group index. I drop that sentence and name the test after the image index. I do not add a check for the checked state: whether it arrives probably depends on conditions in the button's action link, and that has to be examined before a test can claim it.

Some details must stay as they are for the results to hold. G1 keeps group index 1 in the action test, because the comment there relies on the action's group equalling the button's. The freed-menu test turns the split off, since its last click at 3, 5 expects "dropdown" from an unsplit button. The caption of the menu button is now set after it has its parent, which should make no difference, since the menu bar test already links a captioned item at that point. No present check is lost, and the program itself is untouched.

@@ -46,6 +46,36 @@
     Pump();
     return B;
   }
+  // A menu button that shows its caption, to the right of those that Button() makes. The caller
+  // gives it a caption and a menu or a menu item.
+  TAdvToolBarMenuButton* MenuButton() {
+    auto* M = new TAdvToolBarMenuButton(Form);
+    M->SetShowCaption(true);
+    M->SetBounds(3000, 0, 30, 22);
+    M->SetParent(TB);
+    return M;
+  }
+  // A menu with the items "First" and "Second". A chosen item adds its caption to Chosen, and each
+  // time the menu opens it adds its position to Shown.
+  TPopupMenu* TwoItemMenu() {
+    auto* Menu = new TPopupMenu(Form);
+    for (const char* Caption : {"First", "Second"}) {
+      auto* Item = new TMenuItem(Menu);
+      Item->SetCaption(Caption);
+      Item->OnClick = [this, Caption](TObject*) { Chosen.push_back(Caption); };
+      Menu->GetItems()->Add(Item);
+    }
+    Menu->OnPopup = [this, Menu](TObject*) { Shown.push_back(Menu->GetPopupPoint()); };
+    return Menu;
+  }
+  // A button named "D" with an arrow part for Menu. It logs "dropdown" as well as its clicks.
+  TAdvToolBarButton* SplitButton(TPopupMenu* Menu) {
+    auto* D = Button("D");
+    D->SetDropDownButton(true);
+    D->SetDropDownMenu(Menu);
+    D->OnDropDown = [this](TObject*) { Log.push_back("dropdown"); };
+    return D;
+  }
   static void Pump() { Application->ProcessMessages(); }
   static TPoint At(TControl* C, int X, int Y) { return C->ClientToScreen({X, Y}); }
   // Moves the pointer before pressing, as a real mouse would. The button stays held until Release,
@@ -71,11 +101,13 @@
     InputKeyUp(K);
   }
   std::vector<std::string> Log;
+  // Filled by the menu that TwoItemMenu makes.
+  std::vector<std::string> Chosen;
+  std::vector<TPoint> Shown;
 };
 
 TEST_F(ButtonBehaviourTest, PressTracksThePointerAndClicksInsideOnly) {
   auto* B = Button("B");
-  auto* Other = Button("Other");
   Press(B, 5, 5);
   EXPECT_EQ(B->GetState(), tbsPressed);
   EXPECT_TRUE(B->GetMousePressed());
@@ -95,25 +127,37 @@
   ClickAt(B);
   EXPECT_EQ(Log, std::vector<std::string>{"click B"});
   EXPECT_EQ(B->GetState(), tbsUp);
-  // A click tells the toolbar: B is now the last to be hidden.
+}
+
+TEST_F(ButtonBehaviourTest, LastClickedButtonIsTheLastToBeHidden) {
+  auto* B = Button("B");
+  auto* Other = Button("Other");
+  // Index 0 holds the button clicked most recently. It is checked after each click, because one
+  // check alone could pass on an order that the clicks had left as it was.
+  ClickAt(B);
+  EXPECT_EQ(TB->GetHidingOrder()[0], B);
   ClickAt(Other);
-  // Index 0 holds the button clicked most recently, here Other after B.
   EXPECT_EQ(TB->GetHidingOrder()[0], Other);
-
-  // Disabled: nothing happens.
+}
+
+TEST_F(ButtonBehaviourTest, DisabledButtonIgnoresClicks) {
+  auto* B = Button("B");
+  ClickAt(B);
   B->SetEnabled(false);
   Pump();
   ClickAt(B);
-  // The two entries are the earlier clicks on B and Other; the disabled button added none.
-  EXPECT_EQ(Log.size(), 2u);
+  // The one entry is the click made before the button was disabled.
+  EXPECT_EQ(Log, std::vector<std::string>{"click B"});
   EXPECT_EQ(B->GetState(), tbsDisabled) << "painted disabled";
 }
 
-TEST_F(ButtonBehaviourTest, GroupsCheckStyleAndDownStates) {
+TEST_F(ButtonBehaviourTest, PlainButtonNeverStaysDown) {
   auto* Plain = Button("Plain");
   Plain->SetDown(true);
   EXPECT_FALSE(Plain->GetDown()) << "a plain button in no group never stays down";
-
+}
+
+TEST_F(ButtonBehaviourTest, GroupMembersReleaseEachOther) {
   auto* G1 = Button("G1");
   auto* G2 = Button("G2");
   G1->SetGroupIndex(1);
@@ -126,17 +170,30 @@
   EXPECT_FALSE(G1->GetDown()) << "released by the other member";
   EXPECT_EQ(G1->GetState(), tbsUp);
   // Clicking the member that is already down changes no state but still raises OnClick, which is
-  // why "click G2" appears three times in the log below.
+  // why "click G2" appears twice in the log below.
   ClickAt(G2);
   EXPECT_TRUE(G2->GetDown()) << "the down member stays without AllowAllUp";
+  EXPECT_EQ(Log, (std::vector<std::string>{"click G1", "click G2", "click G2"}));
+}
+
+TEST_F(ButtonBehaviourTest, AllowAllUpIsSharedAndReleasesTheDownMember) {
+  auto* G1 = Button("G1");
+  auto* G2 = Button("G2");
+  G1->SetGroupIndex(1);
+  G2->SetGroupIndex(1);
+  ClickAt(G2);
+  ASSERT_TRUE(G2->GetDown());
+  ASSERT_FALSE(G1->GetAllowAllUp());
   // Set on G2 alone and read back from G1. From here on a click on the down member may release it
   // and leave the whole group up.
   G2->SetAllowAllUp(true);
   EXPECT_TRUE(G1->GetAllowAllUp()) << "the group shares AllowAllUp";
   ClickAt(G2);
   EXPECT_FALSE(G2->GetDown());
-  EXPECT_EQ(Log, (std::vector<std::string>{"click G1", "click G2", "click G2", "click G2"}));
-
+  EXPECT_EQ(Log, (std::vector<std::string>{"click G2", "click G2"}));
+}
+
+TEST_F(ButtonBehaviourTest, CheckStyleTogglesAndRefusesTheDropDownPart) {
   // A check button toggles on every click and shows pressed while down.
   auto* C = Button("C");
   C->SetDropDownButton(true);
@@ -154,8 +211,11 @@
   EXPECT_EQ(C->GetState(), tbsPressed);
   ClickAt(C);
   EXPECT_FALSE(C->GetDown());
-
-  // An action's checked state reaches a linked button.
+}
+
+TEST_F(ButtonBehaviourTest, LinkedActionSuppliesTheImageIndex) {
+  auto* G1 = Button("G1");
+  G1->SetGroupIndex(1);
   auto* List = new TActionList(Form);
   auto* A = new TAction(Form);
   A->SetActionList(List);
@@ -168,23 +228,11 @@
   EXPECT_EQ(G1->GetGroupIndex(), 1);
 }
 
-TEST_F(ButtonBehaviourTest, DropDownPartsAndMenusByMouseAndKeys) {
-  auto* Menu = new TPopupMenu(Form);
-  std::vector<std::string> Chosen;
-  for (const char* Caption : {"First", "Second"}) {
-    auto* Item = new TMenuItem(Menu);
-    Item->SetCaption(Caption);
-    Item->OnClick = [&Chosen, Caption](TObject*) { Chosen.push_back(Caption); };
-    Menu->GetItems()->Add(Item);
-  }
-  auto* D = Button("D");
-  D->SetDropDownButton(true);
-  D->SetDropDownMenu(Menu);
-  // An ASSERT, because the clicks below aim by this width: 27 - 3 = 24 falls in the arrow part and
-  // 3 falls outside it.
+TEST_F(ButtonBehaviourTest, ArrowPartOpensTheMenuBelowTheButton) {
+  auto* Menu = TwoItemMenu();
+  auto* D = SplitButton(Menu);
+  // An ASSERT, because the click below aims by this width: 27 - 3 = 24 falls in the arrow part.
   ASSERT_EQ(D->GetWidth(), 27);
-  D->OnDropDown = [this](TObject*) { Log.push_back("dropdown"); };
-  std::vector<TPoint> Shown;
   std::vector<bool> OpenWhileShown;
   // Records the position and the open flag while the menu is up, since both can no longer be seen
   // once the click returns.
@@ -208,45 +256,61 @@
   EXPECT_EQ(OpenWhileShown, std::vector<bool>{true});
   EXPECT_FALSE(D->GetDropDownOpen());
   EXPECT_EQ(Chosen, std::vector<std::string>{"Second"});
-  // Elsewhere it is a plain button; without the split the whole button opens the menu.
+}
+
+TEST_F(ButtonBehaviourTest, WithoutTheSplitTheWholeButtonOpensTheMenu) {
+  auto* D = SplitButton(TwoItemMenu());
+  // With this width a click at 3 falls outside the arrow part.
+  ASSERT_EQ(D->GetWidth(), 27);
   MenuIdleHandler = [] { Key(VK_ESCAPE); };
   ClickAt(D, 3, 5);
-  EXPECT_EQ(Log.back(), "click D");
+  // An ASSERT, because Log.back() below needs an entry.
+  ASSERT_EQ(Log, std::vector<std::string>{"click D"});
+  EXPECT_TRUE(Shown.empty()) << "beside the arrow it is a plain button";
   D->SetDropDownSplit(false);
   ClickAt(D, 3, 5);
   EXPECT_EQ(Log.back(), "dropdown");
-  // One popup from the arrow and one from the button without the split; the click at 3 with the
-  // split on opened none.
-  EXPECT_EQ(Shown.size(), 2u);
-  EXPECT_EQ(Chosen.size(), 1u) << "escape chose nothing";
-
-  // A menu button opens its menu through its toolbar on the press.
-  auto* M = new TAdvToolBarMenuButton(Form);
+  EXPECT_EQ(Shown.size(), 1u);
+  EXPECT_TRUE(Chosen.empty()) << "escape chose nothing";
+}
+
+// A menu button opens its menu through its toolbar.
+TEST_F(ButtonBehaviourTest, MenuButtonOpensItsMenuOnThePress) {
+  auto* M = MenuButton();
   M->SetCaption("File");
-  M->SetShowCaption(true);
-  M->SetDropDownMenu(Menu);
-  M->SetBounds(3000, 0, 30, 22);
-  M->SetParent(TB);
+  M->SetDropDownMenu(TwoItemMenu());
   Pump();
   MenuIdleHandler = [] {
     Key(VK_DOWN);
     Key(VK_RETURN);
   };
-  // There is no release yet, so the third popup comes from the press alone. One down key and
-  // return choose "First".
+  // There is no release yet, so the popup comes from the press alone. One down key and return
+  // choose "First".
   Press(M, 4, 4);
-  EXPECT_EQ(Shown.size(), 3u);
-  EXPECT_EQ(Chosen, (std::vector<std::string>{"Second", "First"}));
+  EXPECT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Chosen, std::vector<std::string>{"First"});
   EXPECT_EQ(M->GetState(), tbsUp) << "the toolbar hands the state back when the menu closes";
   Release(M, 4, 4);
-
-  // A freed menu is forgotten.
+}
+
+TEST_F(ButtonBehaviourTest, FreedMenuIsForgotten) {
+  auto* Menu = TwoItemMenu();
+  auto* D = SplitButton(Menu);
+  D->SetDropDownSplit(false);
+  auto* M = MenuButton();
+  M->SetCaption("File");
+  M->SetDropDownMenu(Menu);
+  Pump();
+  // Without these the checks for null would also pass on buttons that never had the menu.
+  ASSERT_EQ(D->GetDropDownMenu(), Menu);
+  ASSERT_EQ(M->GetDropDownMenu(), Menu);
   delete Menu;
   EXPECT_EQ(D->GetDropDownMenu(), nullptr);
   EXPECT_EQ(M->GetDropDownMenu(), nullptr);
   // With its menu gone the unsplit button still acts as a drop-down: the last log entry is not a
   // click.
   ClickAt(D, 3, 5);
+  ASSERT_FALSE(Log.empty());
   EXPECT_EQ(Log.back(), "dropdown");
 }
 
@@ -314,10 +378,7 @@
   Item->SetImageIndex(2);
   Item->SetEnabled(false);
   Main->GetItems()->Add(Item);
-  auto* M = new TAdvToolBarMenuButton(Form);
-  M->SetShowCaption(true);
-  M->SetBounds(3000, 0, 30, 22);
-  M->SetParent(TB);
+  auto* M = MenuButton();
   // Linking takes the caption, hint, image index and enabled state from the item, overriding what
   // the button had.
   M->SetMenuItem(Item);
